The seeding tests never try a seed at the edge of what a generator accepts. The program documents 999,999 as the largest seed of "RNG #3" and 2,147,483,647 for the other generators, refuses anything larger, and takes the clock when a handed-over amount is below 1. A regression in any of these rules would go unnoticed. Please cover, for "RNG #3" to "RNG #5", the smallest and largest seeds and the first one that is too large, including that a refused seed leaves the previous one in place. Also cover the change to the clock, which must happen without a prompt.

The seeding code has an explicit contract. With mode -1, `SeedRandomGenerator` takes the seed from `Game.AmountArg`, treats an amount below 1 as a request for the clock, and sets mode to 0 when the seed is out of range and nothing was seeded. `MaximumSeed` gives the upper bound, which is 999,999 for "RNG #3" and 2,147,483,647 otherwise. These are exactly the rules where an off-by-one or a swapped generator index slips in unseen.

The handed-over path is exercised today by the `seed` lambda in the random-sound test. It puts `Dollars(4242)` into `Game.AmountArg`, calls with mode -1 and asserts that mode does not come back as 0. The value 4242 lies well inside both ranges, so the test passes whether the limit of "RNG #3" is 999,999, 99,999 or missing altogether. That is fine for its purpose, which is to make two runs comparable, but it says nothing about the limits.

The new cases need the same three steps: store the amount, call with mode -1, look at mode. Copying the lambda into a second test would leave two versions of a slightly awkward calling convention, with an in-out parameter and a global register. I move the steps into a small function, `SeedWithAmount`, in the anonymous namespace, so that both fixtures can use it.

The function returns whether the seed was taken instead of asserting it. The lambda can only express success, while the limit test also has to expect a refusal. This has a side benefit in the random-sound test: an `ASSERT_NE` inside a lambda only leaves the lambda, so the test would carry on and compare rolls after a failed seeding. With `ASSERT_TRUE` in the test body, a failed seeding ends the test at that point. The amount stays 4242 for both runs, held in one constant, so the comparison keeps its meaning.

For the limits I use a table of generator index and largest seed, with the numbers written out. Taking the expected limit from `MaximumSeed` alone would be circular, because a wrong limit would then be compared with itself. Each row first checks `MaximumSeed` against its literal, then seeds with 1 and with the largest value, and expects `LastSeedText` to show each in plain digits. The value 1 matters because it is the smallest amount that is not handed over to the clock.

Take index 2, which is "RNG #3". `Dollars(999999)` must be accepted and `LastSeedText` must read "999999". `Dollars(1000000)` must be refused, and the text must still read "999999". For index 3 the same 1,000,000 would be a valid seed, and the first refused value is 2,147,483,648. If someone applied one limit to all the generators, at least one row would fail, whereas the present seed of 4242 is accepted under either limit.

A refusal is only half checked by the return value, since code could store the number first and report the failure afterwards. So I also compare `Dice.RngSeed` before and after the refused call. Its first element is the seed and running state of "RNG #3", and its second is the last seed given, so the comparison covers more than the displayed text does. I do not compare the shuffle tables of the other two generators. Running a sequence of rolls across the refusal would cover those, but it would need a good deal more code for a weaker link to the limit itself.

I restrict the seeding rows to indexes 2, 3 and 4. These are the generators the random-sound test already seeds, and they do not depend on the two generator libraries that may be missing. The other indexes probably behave the same at their limit, but whether a test build can seed them still has to be checked, so I leave them out.

The second new test covers amounts below 1. It hands over 0 with the clock fixed at 123457, and then `Dollars(-5)` with the clock fixed at 234567. The expected texts are "123457" and "234567". Two different clock values are needed, because with a single one the second pass would succeed even if the negative amount were ignored and the first seed simply stayed in place.

In that test I switch `Dice.UseUserSeed` on deliberately. Mode -1 means that the caller hands over the seed, so the user must not be asked even when the setting says so. The scripted message box records whatever is shown, and the test expects that record to be empty. With the setting off, the absence of a prompt would prove very little. For the out-of-range seeds I make no claim about message boxes, because the documented contract only speaks of mode and of nothing being seeded.

The clock hook is global, and this test installs it twice in a loop. I let the fixture's `TearDown` remove it by installing an empty hook, which restores the steady clock, and only then reset the state. That way the fixed clock cannot leak into a later test, even if someone later adds an assertion that leaves the body early. The hook captures its row by value, so it never refers to a loop variable that is gone by the time `TearDown` runs. The comment at the top of the file describes what the fixtures clean up, so it has to mention the hook as well.

Amounts are stored in ten-thousandths, so the largest one used here is 2,147,483,648 times 10,000, which fits easily in the signed 64-bit `Money`. The arithmetic therefore cannot wrap around and turn an oversized seed into a valid one before the range check sees it. All of this is test code that uses functions the program already declares, so nothing changes for the program itself.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules behind the sound and miscellaneous settings: sound lists, test buttons, volume,
  * generator fallback, seeding and print colours. The sound tests install a backend that logs
- * played paths and stops into Calls instead of making a noise. The seeding test answers its
- * prompts from a script and fixes the clock through a hook. Both fixtures reset the global state
- * before and after a test, and the sound fixture also removes its backend and puts the volume back
- * to full.
+ * played paths and stops into Calls instead of making a noise. The seeding tests answer any
+ * prompt from a script and fix the clock through a hook. Both fixtures reset the global state
+ * before and after a test; the sound fixture also removes its backend and puts the volume back to
+ * full, and the other fixture removes the clock hook.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
 #include "table/DiceMotion.h"
 
 namespace {
+
+// Seeds the current generator with a handed-over amount, which mode -1 asks for, and tells whether
+// the seed was taken.
+bool SeedWithAmount(Money amount)
+{
+    Game.AmountArg = amount;
+    std::int32_t mode = -1;
+    SeedRandomGenerator(mode);
+    return mode != 0;
+}
 
 class SoundPageRules : public ::testing::Test {
 protected:
@@ -122,25 +132,19 @@
         }
         return dice;
     };
-    const auto seed = [] {
-        // The seed is handed over in Game.AmountArg. The same fixed amount each time makes two
-        // seeded runs comparable.
-        Game.AmountArg = Dollars(4242);
-        std::int32_t mode = -1;
-        SeedRandomGenerator(mode);
-        ASSERT_NE(mode, 0);
-    };
+    // The same fixed amount each time makes two seeded runs comparable.
+    const Money seed = Dollars(4242);
     Core.DiceSoundFiles = {"3", "a.dce", "b.dce", "c.dce"};
     // One past the three files again, so ChooseDiceSoundPath also has to pick at random.
     Core.DiceSound = 4;
     for (RngKind kind : {2, 3, 4}) {   // "RNG #3" .. "RNG #5"
         Dice.RngChoice = kind;
-        seed();
+        ASSERT_TRUE(SeedWithAmount(seed));
         const auto quiet = roll(40);
         // Seeding again returns the generator to the start of the sequence. The sounds are then
         // picked between rolls 20 and 21, so a single number taken from the generator would shift
         // the second half away from the quiet run.
-        seed();
+        ASSERT_TRUE(SeedWithAmount(seed));
         auto noisy = roll(20);
         for (int i = 0; i < 50; ++i) {
             PlayTestSound(Core.DiceSoundFiles, 4);
@@ -178,7 +182,12 @@
 class MiscPageRules : public ::testing::Test {
 protected:
     void SetUp() override { ResetAllState(); }
-    void TearDown() override { ResetAllState(); }
+    void TearDown() override
+    {
+        // An empty hook restores the steady clock, so a fixed one never reaches the next test.
+        InstallClockHook(nullptr);
+        ResetAllState();
+    }
     ScriptedMessageBox Box;
 };
 
@@ -236,6 +245,46 @@
     EXPECT_EQ(Box.Shown.size(), 3u);   // no prompt for a clock seed
 }
 
+TEST_F(MiscPageRules, SeedsAreTakenUpToTheLargestOfTheGenerator)
+{
+    struct Row {
+        RngKind kind;
+        std::int64_t largest;
+    };
+    // The limits are written out, so that a wrong MaximumSeed is not compared with itself.
+    for (const Row row : {Row{2, 999999}, Row{3, 2147483647}, Row{4, 2147483647}}) {
+        Dice.RngChoice = row.kind;
+        EXPECT_EQ(MaximumSeed(), row.largest) << "RNG #" << row.kind + 1;
+        for (const std::int64_t seed : {std::int64_t{1}, row.largest}) {
+            EXPECT_TRUE(SeedWithAmount(Dollars(seed))) << "RNG #" << row.kind + 1 << " " << seed;
+            EXPECT_EQ(LastSeedText(), std::to_string(seed)) << "RNG #" << row.kind + 1;
+        }
+        // One more is refused, and the seed before it stays.
+        const auto before = Dice.RngSeed;
+        EXPECT_FALSE(SeedWithAmount(Dollars(row.largest + 1))) << "RNG #" << row.kind + 1;
+        EXPECT_EQ(LastSeedText(), std::to_string(row.largest)) << "RNG #" << row.kind + 1;
+        EXPECT_EQ(Dice.RngSeed, before) << "RNG #" << row.kind + 1;
+    }
+}
+
+TEST_F(MiscPageRules, AmountsBelowOneSeedFromTheClockUnasked)
+{
+    struct Row {
+        Money amount;
+        std::int64_t clock;
+    };
+    Dice.RngChoice = 3;
+    // The user is to be asked for seeds, but a handed-over amount never leads to the prompt.
+    Dice.UseUserSeed = FlagOn;
+    // The clock differs between the rows, so a seed left over from the first cannot pass.
+    for (const Row row : {Row{0, 123457}, Row{Dollars(-5), 234567}}) {
+        InstallClockHook([row] { return row.clock; });
+        EXPECT_TRUE(SeedWithAmount(row.amount)) << row.amount;
+        EXPECT_EQ(LastSeedText(), std::to_string(row.clock)) << row.amount;
+    }
+    EXPECT_TRUE(Box.Shown.empty());
+}
+
 TEST_F(MiscPageRules, ColourPrintingSetsAllThreeColours)
 {
     SetColorPrinting(false);
